The navigation bar's page table in the main frame depends on an unstated rule: a module type finds its folder and pages by its row number, so reordering or inserting a row silently gives a module another module's pages. The table also fixes the number of pages at four, and shorter rows are padded with empty entries that the filling code has to skip. Make the link between a module type and its pages explicit, drop the padding, and tidy the repeated bar check in the client layout. Folders, pages, their order and the layout must stay as they are.

`PagesOf` takes the module type as an int, checks that it lies between 0 and the number of rows, and returns the address of that row in `kModulePages`. The rows carry no type at all. The connection between, say, the privacy guard module and the `IDS_TAB_PAR_PRIV_GUARD` row is only that this row is second and that `kPrivacyGuardModule` is 1 in the `ModuleType` enum. Nothing in the table says so, and the compiler cannot notice when the two drift apart.

The second awkwardness is the shape of a row. `NavigationItem items[4]` gives each module four slots, but only the registry cleaner fills them. The other rows leave their remaining slots zero-initialised, so `FillNavigationBar` has to test `item.key` before it adds a sub-item. That test is really a sentinel check, and a fifth page for the registry cleaner would not compile until somebody also raised the array size.

I want the module type to appear beside its pages. The application header already declares the enumerators, so a switch in `PagesOf` can name each one in a case label and return that module's bar. The order of the cases then means nothing, and a duplicated type is a compile error. I considered adding a type field to each row and searching the table, but that needs a loop and still accepts two rows of the same type. Indexing with designators is not available for arrays in C++.

For the pages I use a `std::vector<NavigationItem>`, so that a module lists exactly the pages it has. The navigation control already keeps its folders and items in vectors, so this is nothing foreign to the program, but I include the header directly because this code now names the type. Keeping the table as a global with vectors in it would move allocations to library load for no benefit. Returning the description by value from `PagesOf` builds only the one module's entry, when the bar is being filled, and the cost of that is negligible.

An unknown type needs an answer too. Today `PagesOf` returns a null pointer for it, and `FillNavigationBar` adds nothing. With a value result, the default case returns an empty `ModulePages`, whose `folderKey` is null because the aggregate is value-initialised. The condition in `FillNavigationBar` therefore tests `pages.folderKey` where it tested the pointer, and the check that the bar has a window stays beside it. I prefer this to `std::optional`, because a bar without a folder text is already a natural way to say that there is nothing to show.

Take module type 1 as an example. The present code returns the second row, with the folder key `IDS_TAB_PAR_PRIV_GUARD`, and the loop visits four items: track cleaner, secure delete and two with a null key that it skips. The new code reaches `case kPrivacyGuardModule` and returns the same folder key with a vector of two items, and the loop adds both without a test. In both versions the bar receives one folder, one unnamed item and two sub-items with `ID_PAGE_PRIVACY_GUARD` and `ID_PAGE_SECURE_DELETE`, in that order.

Now take type 6, or -1. The range check rejects both today, and the pointer is null. In the switch neither value matches a case, so the default returns the empty description and the folder branch is not entered. The window text is set after that branch in both versions, so a frame of an unknown type still gets its title.

Three modules have a single page whose text key equals the folder key. I leave those keys written twice. A helper for one-page modules would save one literal in each of three lines, but it would hide the shape that the other cases show, and the page text and the folder text are separate choices that merely coincide here.

`LayOutClient` has a smaller form of the same clutter: it tests `m_navigation.m_hWnd` in a conditional expression to get the width, then tests it again on the next line to move the bar. One block can do both, with `barWidth` starting at 0. If the client area is 800 by 500 and the bar's fixed width is 200, the bar is moved to 200 by 500 and the view gets the remaining 600, as now. Without a bar window the width stays 0 and the view takes all 800.

The helper is local to this source file, so a test has to look at the filled bar. It should open a frame for each of the six module types and pin down the folder count, the sub-items' command ids and their order, because a swapped case label would show up exactly there. One type outside the enum should leave the bar without folders. For the layout, comparing the child rectangles after a resize, with and without a bar, is enough.

@@ -7,6 +7,7 @@
 #include "suite/frame/CalcSizeDlg.h"
 #include "suite/frame/FrameIds.h"
 #include "suite/frame/KeyFilter.h"
+#include <vector>
 
 namespace suite {
 
@@ -20,25 +21,36 @@
 };
 struct ModulePages {
     const wchar_t* folderKey;
-    NavigationItem items[4];
+    std::vector<NavigationItem> items;
 };
-// The navigation bar of each module type: its folder and its pages.
-const ModulePages kModulePages[] = {
-    {L"IDS_TAB_PAR_REG_CLEANER",
-     {{L"IDS_TAB_CHL_REG_SCAN", ID_PAGE_REGISTRY_SCAN}, {L"IDS_TAB_CHL_REG_RECOVER", ID_PAGE_RECOVER},
-      {L"IDS_TAB_CHL_REG_IGNORLIST", ID_PAGE_IGNORE_LIST}, {L"IDS_TAB_CHL_REG_DEFRAG", ID_PAGE_DEFRAG}}},
-    {L"IDS_TAB_PAR_PRIV_GUARD",
-     {{L"IDS_TAB_CHL_TRACK_CLEANER", ID_PAGE_PRIVACY_GUARD}, {L"IDS_TAB_CHL_SECURE_DELETE", ID_PAGE_SECURE_DELETE}}},
-    {L"IDS_TAB_PAR_RAM_INT_OPTIM",
-     {{L"IDS_TAB_CHL_RAM_OPTIM", ID_PAGE_RAM}, {L"IDS_TAB_CHL_INTERNET_OPTIM", ID_PAGE_INTERNET}}},
-    {L"IDS_TAB_PAR_VIRTUAL_KEYBOARD", {{L"IDS_TAB_PAR_VIRTUAL_KEYBOARD", ID_PAGE_VIRTUAL_KEYBOARD}}},
-    {L"IDS_TAB_CHL_SCHEDULAR", {{L"IDS_TAB_CHL_SCHEDULAR", ID_PAGE_SCHEDULER}}},
-    {L"IDS_IF_TCPIP_LIST_Col1", {{L"IDS_IF_TCPIP_LIST_Col1", ID_PAGE_BLOCKED}}},
-};
-
-const ModulePages* PagesOf(int type)
-{
-    return type >= 0 && type < static_cast<int>(std::size(kModulePages)) ? &kModulePages[type] : nullptr;
+
+// The navigation bar of a module type: its folder and its pages. A type that
+// is not known has no folder (a null key) and no pages.
+ModulePages PagesOf(int type)
+{
+    switch (type) {
+    case kRegistryCleanerModule:
+        return {L"IDS_TAB_PAR_REG_CLEANER",
+                {{L"IDS_TAB_CHL_REG_SCAN", ID_PAGE_REGISTRY_SCAN},
+                 {L"IDS_TAB_CHL_REG_RECOVER", ID_PAGE_RECOVER},
+                 {L"IDS_TAB_CHL_REG_IGNORLIST", ID_PAGE_IGNORE_LIST},
+                 {L"IDS_TAB_CHL_REG_DEFRAG", ID_PAGE_DEFRAG}}};
+    case kPrivacyGuardModule:
+        return {L"IDS_TAB_PAR_PRIV_GUARD",
+                {{L"IDS_TAB_CHL_TRACK_CLEANER", ID_PAGE_PRIVACY_GUARD},
+                 {L"IDS_TAB_CHL_SECURE_DELETE", ID_PAGE_SECURE_DELETE}}};
+    case kOptimizerModule:
+        return {L"IDS_TAB_PAR_RAM_INT_OPTIM",
+                {{L"IDS_TAB_CHL_RAM_OPTIM", ID_PAGE_RAM}, {L"IDS_TAB_CHL_INTERNET_OPTIM", ID_PAGE_INTERNET}}};
+    case kVirtualKeyboardModule:
+        return {L"IDS_TAB_PAR_VIRTUAL_KEYBOARD", {{L"IDS_TAB_PAR_VIRTUAL_KEYBOARD", ID_PAGE_VIRTUAL_KEYBOARD}}};
+    case kSchedulerModule:
+        return {L"IDS_TAB_CHL_SCHEDULAR", {{L"IDS_TAB_CHL_SCHEDULAR", ID_PAGE_SCHEDULER}}};
+    case kBlockedComputersModule:
+        return {L"IDS_IF_TCPIP_LIST_Col1", {{L"IDS_IF_TCPIP_LIST_Col1", ID_PAGE_BLOCKED}}};
+    default:
+        return {};
+    }
 }
 
 std::wstring HostFolder()
@@ -136,12 +148,11 @@
     app.CreateFonts();
     // One folder, one item without a name, a sub-item per page; the bar opens
     // the first page at its first paint.
-    if (const ModulePages* pages = PagesOf(app.m_moduleType); pages && m_navigation.m_hWnd) {
-        m_navigation.AddFolder(app.GetString(pages->folderKey).c_str());
+    if (const ModulePages pages = PagesOf(app.m_moduleType); pages.folderKey && m_navigation.m_hWnd) {
+        m_navigation.AddFolder(app.GetString(pages.folderKey).c_str());
         m_navigation.AddFolderItem(L"");
-        for (const NavigationItem& item : pages->items)
-            if (item.key)
-                m_navigation.AddSubItem(app.GetString(item.key).c_str(), item.command);
+        for (const NavigationItem& item : pages.items)
+            m_navigation.AddSubItem(app.GetString(item.key).c_str(), item.command);
     }
     SetWindowText(L"Ardentis");
 }
@@ -185,9 +196,11 @@
 void CMainFrame::LayOutClient(int cx, int cy)
 {
     // The navigation bar down the left side, the view in the rest.
-    const int barWidth = m_navigation.m_hWnd ? m_navigation.CalcFixedLayout(FALSE, FALSE).cx : 0;
-    if (m_navigation.m_hWnd)
+    int barWidth = 0;
+    if (m_navigation.m_hWnd) {
+        barWidth = m_navigation.CalcFixedLayout(FALSE, FALSE).cx;
         m_navigation.MoveWindow(0, 0, barWidth, cy, TRUE);
+    }
     if (m_view.m_hWnd)
         m_view.MoveWindow(barWidth, 0, cx - barWidth, cy, TRUE);
 }
